The number in a HexEditBox can only be changed by retyping it. Up, Down and the mouse wheel do nothing to it, which is tedious when trying neighbouring values.

Let unmodified Up and Down, and the wheel while the entry has focus, step the number. The digit right of the caret should be the one stepped, with carry. A selection, or a caret past the digits, steps the last digit. Normalise unfinished text first, which may raise Error. Ignore steps that would pass zero or the largest number DigitsToDisplay can show. Keep the caret's place, report a changed number as Text, and leave a read-only entry alone.

The constructor puts a QLineEdit into the box and installs the box as an event filter on it. The private functions that the header declares for this are focusEntered and focusLeft, so the filter is about when an entry starts and ends. Nothing there concerns keys or the wheel. A QLineEdit has no use for Up, Down or a wheel turn on its own and ignores them, so they go on to the parent widget and the number stays as it is.

For a hexadecimal field, stepping by one is only half useful. With eight digits, reaching a neighbouring high digit by ones is hopeless, and a fixed larger step such as 16 only helps the second digit. The caret already tells me which digit the user is looking at, so I let it choose the place value. A caret in front of a digit steps that digit, and ordinary addition carries into the digits to its left. A caret behind the last digit, or any selection, steps by one. The selection rule suits keyboard use, because the header comment for the box describes a whole number being entered, and a fully selected number has no particular digit in mind.

The text may be unfinished when the key arrives. Normalising pads and cuts on the left, so a caret index counted from the left can point to another digit afterwards. I therefore count the digits to the right of the caret before calling ValidateHex, and that count survives the padding and the cut. A trailing "h" is not a digit when Displayh is set, so it is left out of the count. A caret behind the "h" then gives -1, which also puts it back behind the "h" at the end.

Take "1Fh" with two digits, Displayh set and the caret at 0. Today Up leaves "1Fh". With the new code, the length 3 minus caret 0 minus one for the "h" gives 2 digits after the caret, so the place is 1 and the unit is 16. The value 31 becomes 47, the text becomes "2Fh", and the caret goes back to 0, so a second Up gives "3Fh".

Take "12345" typed into the same box with the caret at the end. Today Up does nothing and the text waits for the entry to finish. With the new code ValidateHex runs first. The header says that excess leading digits are dropped and set Error, so the text becomes "45h" with Error raised, and the step then makes it "46h". Stepping from the raw text would read the first two digits, 12, and produce a number the user would never have got by leaving the field. That is why normalising has to come first.

At the ends I considered wrapping round and clamping. Wrapping turns one press too many at FF into 00, which is a nasty surprise in an address or a mask. Clamping is fine for steps of one, but with a caret on a high digit it would turn "F8h" into "FFh" and destroy the low digit. So I apply only as many whole steps as fit. For "F8h" with the caret at 0, the room above is 7, and 7 divided by 16 is 0, so the number stays F8. For single steps this gives the same result as clamping.

The arithmetic has to be unsigned. HexNum returns a qint32, and eight digits can reach its sign bit, so "FFFFFFFF" comes back as -1. I move its digit loop into a helper that returns quint32 and let HexNum cast the result as it does now. The helper still takes at most DigitsToDisplay characters and stops at the first character that is not a hex digit, so HexNum gives the same values as before. The largest number for a digit count comes from shifting 0xFFFFFFFF right by four bits for each unused digit. The shift is between 0 and 28, because the digit count is clamped to 1 through 8.

I also need the reverse, a number written out in the form the box shows. ValidateHex already builds that form for an empty box, as a run of zeros plus an optional "h". A single helper can serve both, and for 0 with two digits it gives "00" and then "h" when Displayh is set, exactly as the present expression does. That keeps one definition of the displayed form.

A notched wheel reports 120 units per notch, but touchpads and fine wheels send a notch in many smaller parts. Dividing each event by 120 would make such devices do nothing, so the remainder must be kept between events. The box has no member for it, and the header is not part of this work. A small QObject in the anonymous namespace can hold the remainder and filter the child's events itself. It needs no signals of its own, so it does without Q_OBJECT, and it works through the public functions of HexEditBox and QLineEdit.

I make that object a child of the line edit, so it cannot outlive the widget it points to. Qt runs the most recently installed filter first, so it sees events before the box does. It returns true only for the keys and wheel turns it uses. Focus events go through the base function, which returns false, and so they still reach the box. On FocusOut it drops the wheel remainder, so half a notch from one entry cannot complete a step in the next.

The wheel counts only while the entry has focus. Otherwise scrolling a long form with the pointer passing over the box would silently change a number, so in that case the event is left for the parent. With focus I accept every wheel event, including those too small for a step, because a touchpad gesture that is refused at its start may be delivered elsewhere for its remainder. Arrow keys with Shift, Control or Alt are left alone, since a host may have shortcuts on them. The keypad modifier is tolerated, because some platforms set it on all arrow keys. A read-only entry takes neither keys nor wheel.

For a changed number I go through the box's own setText, so that the host learns through propertyChanged that Text needs saving, as the header asks of assigned properties. A step that does not fit leaves the number alone and does not call setText, so it reports no Text change. It still normalises, because ValidateHex has already run by then, and any invalid character typed before may raise Error. Both paths restore the caret, or select everything if there was a selection, since assigning text to a QLineEdit moves the caret to the end.

Callers should notice little else. The tests and the plugin use the box through its properties and methods, and none of those change signature or result. The one host-visible difference outside the box is that Up, Down and focused wheel turns no longer bubble up to a parent that scrolls. That is the usual behaviour of a spin box, and it applies at the limits too, so a form does not suddenly jump when the number reaches FF.

A test should press Up and Down on "0Ah" and expect "0Bh" and "0Ah" again, then repeat at a caret of 0 to see the high digit move and the caret stay. It should pin "F8h" at a caret of 0 and "00h" going down as unchanged with no Text report, and it should cross 7FFFFFFF to 80000000 with eight digits, where a signed sum would overflow. Unfinished text, a box without the "h", four wheel events of 30 units making a single step, a read-only entry and a wheel turn without focus cover the rest. HexNum on "FFFFFFFF" should still give -1.

@@ -6,7 +6,8 @@
  * focusChanged shows focus landing on another control. Setters report changes through
  * propertyChanged with the property's name. ReadProperties and WriteProperties move every setting
  * through a PropertyStore by the same names. The height follows ScaleHeight, converted to pixels
- * with the logical DPI.
+ * with the logical DPI. Up, Down and the mouse wheel step the number shown: a NumberStepper
+ * filters the child's events for them and takes the digit to step from the caret.
  */
 #include "hexeditbox.h"
 
@@ -16,9 +17,11 @@
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaClassInfo>
 #include <QPalette>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -30,12 +33,31 @@
 constexpr double SavedFontSizeDefault = 8.0;
 // Larger point sizes are taken as damage in the store rather than a wish.
 constexpr double LargestFontSize = 1000.0;
+constexpr int BitsPerDigit = 4;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
 
 QString zeros(qsizetype count)
 {
     // A zero or negative count gives an empty string, so callers may pass differences such as
     // digits - i that go below zero.
     return count > 0 ? QString(count, QLatin1Char('0')) : QString();
+}
+
+// The number in the form the box shows: upper-case digits padded with zeros on the left, then
+// "h" when it is displayed. For example 10 with 2 digits gives "0Ah".
+QString numberText(quint32 value, int digits, bool displayh)
+{
+    const QString number = QString::number(value, 16).toUpper();
+    const QString suffix = displayh ? QStringLiteral("h") : QString();
+    return zeros(digits - number.size()) + number + suffix;
+}
+
+// The largest number that fits the given count of digits, for example 0xFF for 2 digits.
+quint32 largestNumber(int digits)
+{
+    // The count is MinDigits to MaxDigits, so the shift is always less than 32 bits.
+    return 0xFFFFFFFFu >> (BitsPerDigit * (HexEditBox::MaxDigits - digits));
 }
 
 bool isHexDigitOrUpperLetter(char16_t code)
@@ -57,12 +79,124 @@
     return -1;
 }
 
+// The number made by the hex digits that lead the text, at most the given count of them. It is
+// unsigned because eight digits fill all 32 bits.
+quint32 leadingNumber(const QString &text, int digits)
+{
+    quint32 value = 0;
+    const QString head = text.left(digits);
+    for (const QChar character : head) {
+        const int digit = hexDigitValue(character);
+        if (digit < 0)
+            break;
+        value = value * 16u + static_cast<quint32>(digit);
+    }
+    return value;
+}
+
+// Counts the digits to the right of the caret. A displayed "h" at the end is not a digit, so a
+// caret behind it gives -1. Normalising pads and cuts on the left, which keeps this count valid.
+qsizetype digitsAfterCaret(const QString &text, qsizetype caret, bool displayh)
+{
+    const bool endsWithH = displayh && text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+    return text.size() - caret - (endsWithH ? 1 : 0);
+}
+
 // Focus that moves to a popup (the context menu) or leaves with the whole window has not moved
 // to another control: the user may come straight back to the entry.
 bool isInterruption(Qt::FocusReason reason)
 {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
+
+// Steps the number when the user presses Up or Down in the entry or turns the wheel over it.
+// Every other event goes on to the entry.
+class NumberStepper final : public QObject
+{
+public:
+    NumberStepper(HexEditBox *box, QLineEdit *entry) : QObject(entry), m_box(box), m_entry(entry)
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(*static_cast<QWheelEvent *>(event));
+        // A part of a notch left over from this entry must not count in the next one.
+        if (event->type() == QEvent::FocusOut)
+            m_wheelTurn = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent &event)
+    {
+        const bool up = event.key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on all arrow keys, so it is disregarded.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!up && event.key() != Qt::Key_Down) || modifiers != Qt::NoModifier ||
+            m_entry->isReadOnly())
+            return false;
+        event.accept();
+        step(up ? 1 : -1);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent &event)
+    {
+        // Without focus the wheel is left to whatever scrolls around the box.
+        if (!m_entry->hasFocus() || m_entry->isReadOnly())
+            return false;
+        event.accept();
+        // Touchpads and fine wheels send a notch in several parts, which are added up here.
+        m_wheelTurn += event.angleDelta().y();
+        const int notches = m_wheelTurn / WheelNotch;
+        m_wheelTurn %= WheelNotch;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    // A positive count steps up and a negative one down. Steps that would pass zero or the
+    // largest number are left out, so the digits to the right of the stepped one never change.
+    void step(int count)
+    {
+        const bool selected = m_entry->hasSelectedText();
+        const qsizetype after =
+            selected ? 0
+                     : digitsAfterCaret(m_entry->text(), m_entry->cursorPosition(),
+                                        m_box->Displayh());
+        m_box->ValidateHex();
+
+        const int digits = m_box->DigitsToDisplay();
+        const int place = static_cast<int>(std::clamp<qsizetype>(after - 1, 0, digits - 1));
+        const quint32 unit = 1u << (BitsPerDigit * place);
+        const quint32 value = leadingNumber(m_entry->text(), digits);
+        const bool up = count > 0;
+        const quint32 room = up ? largestNumber(digits) - value : value;
+        const quint32 wanted = static_cast<quint32>(up ? count : -count);
+        const quint32 change = std::min(wanted, room / unit) * unit;
+        if (change != 0)
+            m_box->setText(
+                numberText(up ? value + change : value - change, digits, m_box->Displayh()));
+
+        // Assigning the text moved the caret to the end.
+        if (selected)
+            m_entry->selectAll();
+        else
+            m_entry->setCursorPosition(
+                static_cast<int>(digits - std::min<qsizetype>(after, digits)));
+    }
+
+    HexEditBox *m_box;
+    QLineEdit *m_entry;
+    // The part of a wheel notch turned so far, in the units of angleDelta.
+    int m_wheelTurn = 0;
+};
 
 } // namespace
 
@@ -73,6 +207,8 @@
     setBackColor(Qt::white);
     setForeColor(Qt::black);
     m_hexText->installEventFilter(this);
+    // The child owns the stepper, which lets focus events through to this box's own filter.
+    new NumberStepper(this, m_hexText);
     setFocusProxy(m_hexText);
     // Watching the whole application lets the box see focus reach another control after an
     // interruption that this box's own focus events do not report.
@@ -104,7 +240,7 @@
 {
     const qsizetype digits = m_digitsToDisplay;
     if (m_hexText->text().isEmpty())
-        m_hexText->setText(zeros(digits) + (m_displayh ? QStringLiteral("h") : QString()));
+        m_hexText->setText(numberText(0, m_digitsToDisplay, m_displayh));
 
     const QString text = m_hexText->text();
     const qsizetype length = text.size();
@@ -170,16 +306,8 @@
 // digit, such as the "h". For example "0Ah" gives 10, and "FFFFFFFF" with 8 digits gives -1.
 qint32 HexEditBox::HexNum() const
 {
-    quint32 value = 0;
-    const QString head = m_hexText->text().left(m_digitsToDisplay);
-    for (const QChar character : head) {
-        const int digit = hexDigitValue(character);
-        if (digit < 0)
-            break;
-        value = value * 16u + static_cast<quint32>(digit);
-    }
     // At most eight digits fit 32 bits; only eight digits can reach the sign bit.
-    return static_cast<qint32>(value);
+    return static_cast<qint32>(leadingNumber(m_hexText->text(), m_digitsToDisplay));
 }
 
 void HexEditBox::setHexNum(qint32)
